A configured launch starts working as soon as the main loop gets to it. The UI-test bridge is started just before, so a driver that needs a moment to attach misses the beginning of the launch. Let test tooling ask for a wait by setting `PLIVAR_LAUNCH_DELAY_MS` to whole milliseconds, up to ten minutes. It should apply to the UI-test launch and to the automated run. Cancelling during the wait must prevent the launch's work, and the "app.configured-launch.started" event should show the wait in effect. Unset or unusable values must leave today's behaviour unchanged.

`startConfiguredLaunchIfNeeded` calls `startUITestBridgeIfConfigured`, records "app.configured-launch.started" and then hands the chosen closure to `startLaunchTask` through `runClosure`. The body of `runClosure` is a single `co_await closure(std::move(configuration))`. Tasks here begin on the next turn of the main loop, so the gap between starting the bridge and starting the launch is about one loop turn. An external driver has to notice the bridge and send its first request, and it can hardly do that in so short a time. Nothing in the present code lets the tooling widen the gap.

The order of the calls is already right, because the bridge comes first. What is missing is a wait between the two that the person running the test can choose. The launch requests themselves come from environment variables, so an environment variable is the natural place for this setting too. I call it `PLIVAR_LAUNCH_DELAY_MS`. The two launch kinds have their own prefixes, `PLIVAR_UI_TEST_` and `PLIVAR_AUTOMATION_`, and the wait serves both kinds, so I use neither prefix.

The wait belongs in `runClosure`, before the closure is awaited. Both launch kinds pass through that coroutine, so one `co_await sleepFor(*delay)` covers them. The coroutine owns its parameters, so the closure and the configuration stay alive in its frame during the wait, exactly as they do while the closure runs. I pass the delay as a third parameter by value, which keeps it in the frame as well.

One alternative is to postpone the call of `startLaunchTask` with a timer. Then no task would exist during the wait, `cancel()` would find nothing in `launchTasks_`, and the launch would still begin after a project was closed. Another alternative is to put the wait into the closures, but those belong to the root object, and each of them would need the same code. Waiting inside the task avoids both problems.

Cancellation then needs no new code. `cancel()` calls `task.cancel()` on each handle and clears the list. A pending `sleepFor` is woken by that and throws `TaskCancelled`, so `runClosure` ends before it reaches the closure. The once-flag has already been claimed at that point, and a launch cancelled during its wait is therefore not started again. That matches what already happens to a launch cancelled while it is working. I state this in a comment in `cancel()`, because it is easy to assume that a launch that has not begun could be retried.

The absence of a wait has to mean exactly today's behaviour. `sleepFor` suspends at least until the clock fires, even for a zero delay, so treating "no delay" as zero would add a timer to every launch. That would break any test that drives the loop without advancing a manual clock. I therefore represent the delay as an optional and skip the sleep when it is empty. A value of 0 in the variable counts as no delay for the same reason.

Reading the value should not fail the start-up. The configuration readers fall back to a default when a value is unreadable, and I follow them. `trimmedEnvironmentValue` removes surrounding white space and treats a blank value as unset. `std::from_chars` then reads the number independently of the locale, and I check that it consumed the whole text. "2000ms" and "1.5" are therefore ignored instead of being read as 2000 and 1, which would be a silent misreading of what the user meant.

An upper limit is also needed. A clock adds the delay to a time point, and a very large number of milliseconds could overflow there. Ten minutes is far more than a driver needs, and a larger number more likely comes from a mistake about the unit. I ignore such a value instead of reducing it to the limit, so that every unusable value has the same effect. A number too large for `std::int64_t` is rejected by `std::from_chars`, so it ends up with the same result as 600001.

Ignoring a value silently would be awkward without some feedback, and the "app.configured-launch.started" event is the right place for it. It already lists what is configured, so I give it a `launchDelayMs` entry. The logger omits entries whose value is empty, so the line keeps its present form when no wait applies. Someone who set the variable and finds no `launchDelayMs` in the log knows that the value was not accepted.

Take a UI-test launch with `PLIVAR_LAUNCH_DELAY_MS` set to "1500". Under the present code the variable has no effect: the closure is called as soon as the task starts, and the event holds the three `has…` entries. With the wait in place, the event also holds `launchDelayMs` with the text "1500", and the closure is called 1500 milliseconds after the task starts. With "2000ms" the parse stops at the "m", the delay is empty, and both the event and the timing are the same as today.

`startLaunchAutomationIfConfigured` can also be called directly, so it reads the delay itself instead of relying on its caller. When it is reached through `startConfiguredLaunchIfNeeded`, the environment is read twice. That happens once per process by default and costs little, while passing the value along would require a different signature. A direct call made while a UI-test launch is running gets its own wait, counted from the start of its own task. I read the delay only after the flag is claimed, so the condition that decides whether a run starts is unaffected.

Callers see no other difference. Both functions still return true as soon as the task is started, not when the wait is over, and "ui-test.launch.requested" is still recorded at the moment of the request. A launch that is waiting is a running task, so `hasLaunchTask()` should report true during the wait, and tooling that polls it will not take the launch for finished.

Tests should set the variable for their own duration and install a `ManualClock`. With "1500", the closure must not have run after 1499 milliseconds and must have run after one more, for each launch kind. A second test should cancel during the wait, advance the clock beyond it and expect that the closure was never called. A third should go through "0", "-5", "2000ms" and "600001" and expect an immediate launch without `launchDelayMs` in the event, while "600000" is accepted.

@@ -3,24 +3,74 @@
  * Shared once-flags are claimed before any work starts, so repeated calls fall through without
  * effect. The chosen closure and a copy of its configuration move into a coroutine, whose handle
  * is stored in launchTasks_. Cancelling empties that list but leaves the flags claimed.
+ * PLIVAR_LAUNCH_DELAY_MS makes that coroutine wait before it calls the closure, which gives a
+ * driver time to attach to the UI-test bridge.
  */
 #include "PlivarAutomationSupport/LaunchAutomationCoordinator.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace plivar {
 
 namespace {
+
+// Names the wait, in whole milliseconds, between the start of a launch task and the call of its
+// closure. It serves both launch kinds, so it carries neither of their variable prefixes.
+constexpr std::string_view kLaunchDelayVariable = "PLIVAR_LAUNCH_DELAY_MS";
+
+// A longer wait is more likely a mistake about the unit, and the limit keeps the value well
+// inside what a clock can add to a time point.
+constexpr std::chrono::milliseconds kMaxLaunchDelay = std::chrono::minutes(10);
+
+// The wait the environment asks for; none when the variable is unset, is not a whole number or
+// lies outside 1 ms to kMaxLaunchDelay. Zero counts as none because even a zero sleep suspends
+// the task until the clock fires.
+std::optional<std::chrono::milliseconds> launchDelayFromEnvironment()
+{
+    const auto text = trimmedEnvironmentValue(processEnvironment(), kLaunchDelayVariable);
+    if (!text)
+        return std::nullopt;
+
+    std::int64_t value = 0;
+    const char* const end = text->data() + text->size();
+    const auto [parsedEnd, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc {} || parsedEnd != end)
+        return std::nullopt;
+
+    const std::chrono::milliseconds delay(value);
+    if (delay < std::chrono::milliseconds(1) || delay > kMaxLaunchDelay)
+        return std::nullopt;
+    return delay;
+}
+
+// The wait as the diagnostics log shows it. Without a wait there is no value, and the logger
+// leaves the entry out.
+std::optional<std::string> launchDelayText(const std::optional<std::chrono::milliseconds>& delay)
+{
+    if (!delay)
+        return std::nullopt;
+    return std::to_string(delay->count());
+}
 
 const char* flagText(bool value)
 {
     return value ? "true" : "false";
 }
 
-// The task owns its closure and configuration: both outlive any caller's stack.
+// The task owns its closure and configuration: both outlive any caller's stack. The wait is part
+// of the task, so cancelling the task during the wait keeps the closure from being called.
 template <class Configuration>
-Task<void> runClosure(std::function<Task<void>(Configuration)> closure, Configuration configuration)
+Task<void> runClosure(std::function<Task<void>(Configuration)> closure, Configuration configuration,
+    std::optional<std::chrono::milliseconds> delay)
 {
+    if (delay)
+        co_await sleepFor(*delay);
     co_await closure(std::move(configuration));
 }
 
@@ -68,17 +118,20 @@
     if (startUITestBridgeIfConfigured)
         startUITestBridgeIfConfigured();
 
+    // Logged as accepted: a value that was ignored shows up as a missing entry.
+    const auto launchDelay = launchDelayFromEnvironment();
     logger_.record("app.configured-launch.started", "Evaluating configured launch",
         {
             { "hasUITestLaunchConfig", flagText(uiTestLaunchConfig_.has_value()) },
             { "hasLaunchAutomationConfig", flagText(launchAutomationConfig_.has_value()) },
             { "hasUITestBridgeConfig", flagText(hasUITestBridgeConfig) },
+            { "launchDelayMs", launchDelayText(launchDelay) },
         });
 
     if (uiTestLaunchConfig_) {
         logger_.record("ui-test.launch.requested", "Starting UI test launch flow",
             { { "projectPath", uiTestLaunchConfig_->projectPath } });
-        startLaunchTask(runClosure(std::move(runUITestLaunchIfConfigured), *uiTestLaunchConfig_));
+        startLaunchTask(runClosure(std::move(runUITestLaunchIfConfigured), *uiTestLaunchConfig_, launchDelay));
         // Returning here leaves the launchAutomation flag unclaimed, so a direct call to
         // startLaunchAutomationIfConfigured can still start that run later.
         return true;
@@ -93,12 +146,16 @@
     // false and does not use up the run.
     if (flags_.launchAutomation->isSet() || !launchAutomationConfig_ || !flags_.launchAutomation->claim())
         return false;
-    startLaunchTask(runClosure(std::move(runLaunchAutomationIfConfigured), *launchAutomationConfig_));
+    // Read here as well because this method can be called directly.
+    startLaunchTask(runClosure(
+        std::move(runLaunchAutomationIfConfigured), *launchAutomationConfig_, launchDelayFromEnvironment()));
     return true;
 }
 
 void LaunchAutomationCoordinator::cancel()
 {
+    // A launch still waiting out its delay ends here without its closure being called. Its flag
+    // stays claimed, so it is not started again.
     for (auto& task : launchTasks_)
         task.cancel();
     launchTasks_.clear();
